The run tests for the inspection dialog start with every module in the tree checked, or with none. Running the inspection over just some of a project's modules is what the tree's check boxes are for, yet nothing pins down how such a run behaves. Please cover it: the module label should number just the checked modules, results should exist for those alone, stopping should keep the choice for the next run, and a module that is unchecked and has since been removed should not cause a prompt. Existing expectations must stay as strict as they are.

The dialog lets the user check individual modules, and the run is supposed to cover just those. The label test expects the captions "Project1.Module1 (1/3)", "Project1.Class1 (2/3)" and "Project1.Form1 (3/3)", which is the case where the whole tree is checked. In that case the number of checked modules and the number of modules in the project are both three, so a run that counted the wrong one would still satisfy the expectation.

The simplest input that separates the two counts is project1() with Class1 unchecked. Class1 lies between the other two in run order, so a correct run shows "Project1.Module1 (1/2)" and then "Project1.Form1 (2/2)". A label that numbered modules by their place in the project would show "(3/3)" or "(3/2)" for Form1, and a run that ignored the check boxes would show three captions. Leaving out the last module instead would be weaker, because its absence leaves the positions of the others unchanged.

To write that case I need two things from the Dialog fixture: a way to choose modules, and a way to see the captions that a run shows. For the check items the fixture already has onlyItems, which clears everything and then sets the listed ones. There is no counterpart for modules, so I add onlyModules next to it, with the same meaning: the named modules end up checked and the other modules do not.

onlyModules goes through checkNode, not setChecked. The tree view declares setChecked as raising no NodeCheck event, while checkNode is the user's gesture and raises it. Using the gesture means that the dialog's own handler runs, as it would for a real click. I also press cmdNext first, because the tree is on the second page and a user has to go there to reach it.

To find the modules I take the nodes without children. A folder presumably exists only when it has a module to hold, so a childless node is a module, and its text is the module's name. The alternative is to build keys such as "Project1_Class1" from the names, but that would tie the helper to one project name and would still need a list of the modules to uncheck.

The recording side is awkward at present. watchTitles is declared to return a vector of titles, but it always returns an empty one, with a comment saying that nothing is known yet, and the real list comes from titles() later. It keeps that list in a shared_ptr because the handler outlives the call. The handler already captures this to read form, however, so it depends on the Dialog in any case, and a plain member serves just as well.

The summary comment on watchTitles also claims more than the code does. It speaks of the label and bars, while the handler reads lblCheck only. The label test therefore installs a handler of its own that repeats the same pattern, recording a caption when it differs from the last one, for lblModule. A new test for a partial run would be a third copy, so I put both recordings into one method, watchRun, which returns nothing.

HeadlessPlatform holds one DoEvents handler at a time, and setting another replaces the first. A test that wants the recording and also wants to measure the bars or press Stop cannot simply install both. watchRun therefore takes an optional atYield callback, which runs after the labels have been read at each yield. The label test passes its bar and button measurements there, and the stop test passes its press of cmdStop. Without a callback, the empty std::function is checked and skipped.

I have to be careful that merging the two recordings does not loosen the label test. Today it records each change of caption, empty captions included, and drops the empty ones after the run. Suppose the label shows "", then "Project1.Module1 (1/3)", then "" and then "Project1.Module1 (1/3)" again. The present code yields the module caption twice, so the comparison fails. If the recorder skipped empty captions as they arrived, the two would collapse into one and the flicker would go unnoticed. So m_modules keeps the empty captions, and moduleCaptions() removes them from a copy, which gives the same result as the present code.

The title recording keeps its rule too: a suffix from " (" onward is cut, and only changes are stored. In the order test just the call that starts the watch changes. titles() now returns a const reference, and the test still copies it into its own vector. Both lists are cleared when a watch starts, so a second watch on the same dialog does not mix two runs.

The first new test chooses Module1 and Form1 and checks the two captions, the number of titles, the result count and the module names of both results. The title count follows from the rule that the order test states for a full run: one first label and 13 titles per module. Three modules give 1 + 3 * 13 = 40, and two give 1 + 2 * 13 = 27. If Class1 were inspected silently, without a caption, the extra titles would reveal it. The test also expects analized to be 1, since this is a completed run.

The second test stops a partial run at the caption ending in "(2/2)". The condition on cmdStop.enabled() keeps the callback from pressing the button again after the run has disabled it. A stopped run should publish no results and leave the dialog open, as it does for a full tree. What is new is that Class1 must still be unchecked afterwards and that pressing OK again must give 2 results and not 3. I do not compare captions in that second run, because the label may still hold the last caption of the stopped run at its first yield.

The third test concerns a module that has gone since the tree was built. When such a module is checked, the run reports it with a prompt, and that should stay so. When it is unchecked, the run has no reason to look it up. I remove Class1 through the host's component collection after choosing the other two modules, and then expect an empty message list. With item 8 alone chosen, Module1 still has its one unused module variable, mCount, which proves that the run really inspected something and did not merely stay quiet.

These are all expectations of the dialog as it should already behave, so nothing outside the tests has to change. The one assumption I make is that the run decides by the check on each module's own node, not by its folder's, since onlyModules leaves alone the folder that Class1 sits in. That is probably how the run works, because a user can uncheck a single module inside a folder of several. If it were otherwise, the first new test would fail by showing a caption for Class1, which is a defect worth finding.

@@ -72,30 +72,49 @@
         for (int i : items)
             form->chkItem(i).setValue(vbChecked);
     }
-    /// Whatever the dialog's label and bars show at each yield of a run.
-    std::vector<QString> watchTitles()
-    {
-        // The list is shared because the handler stored in the platform outlives this call;
-        // m_titles keeps the same list for titles() after the run.
-        auto titles = std::make_shared<std::vector<QString>>();
-        platform.setDoEventsHandler([this, titles] {
+    /// Checks the named modules and unchecks the other ones.
+    void onlyModules(const QStringList &names)
+    {
+        // The tree is on the second page. Its leaves are the modules, and each is checked by the
+        // user's gesture so that the dialog's own handler runs.
+        form->cmdNext.press();
+        for (controls::Node *n : form->tvwProject.nodes())
+            if (n->children() == 0)
+                form->tvwProject.checkNode(n, names.contains(n->text()));
+    }
+    /// Records the check titles and module captions shown at each yield of a run, for titles() and
+    /// moduleCaptions(); `atYield` runs after them, for tests that act or measure there.
+    void watchRun(std::function<void()> atYield = {})
+    {
+        m_titles.clear();
+        m_modules.clear();
+        platform.setDoEventsHandler([this, atYield = std::move(atYield)] {
             QString title = form->lblCheck.caption();
             // Anything from " (" onward is cut, so a caption whose bracketed suffix changes still
             // reads as one title; open > 0 keeps a caption that begins with " (" whole.
             if (const qsizetype open = title.indexOf(QStringLiteral(" (")); open > 0)
                 title.truncate(open);
             // Only changes are recorded, so many yields under one check add a single entry.
-            if (titles->empty() || titles->back() != title)
-                titles->push_back(title);
+            if (m_titles.empty() || m_titles.back() != title)
+                m_titles.push_back(title);
+            if (m_modules.isEmpty() || m_modules.back() != form->lblModule.caption())
+                m_modules << form->lblModule.caption();
+            if (atYield)
+                atYield();
         });
-        m_titles = titles;
-        // Nothing is known yet; the titles are read through titles() once the run has ended.
-        return {};
-    }
-    std::vector<QString> titles() const { return m_titles ? *m_titles : std::vector<QString>{}; }
+    }
+    const std::vector<QString> &titles() const { return m_titles; }
+    /// Empty captions are dropped only here, so a caption that vanishes and returns counts twice.
+    QStringList moduleCaptions() const
+    {
+        QStringList captions = m_modules;
+        captions.removeAll(QString());
+        return captions;
+    }
 
 private:
-    std::shared_ptr<std::vector<QString>> m_titles;
+    std::vector<QString> m_titles;
+    QStringList m_modules;
 };
 
 } // namespace
@@ -217,7 +236,7 @@
 {
     Dialog d(project1());
     // The handler must be installed before OK so the first yield of the run is seen.
-    d.watchTitles();
+    d.watchRun();
     d.form->cmdOK.press();
     const std::vector<QString> order = {
         "未使用プロシージャの検出", // the run's first label
@@ -254,31 +273,64 @@
 TEST(FrmOptimizeRun, TheModuleLabelCountsTheChosenModulesAndBarsFollowTheSteps)
 {
     Dialog d(project1());
-    QStringList modules;
     int maxSteps = 0, maxMembers = 0;
     bool otherControlsEnabled = false;
     FrmOptimize &f = *d.form;
-    // At each yield this records each new module caption, the largest maximum of both bars, and
-    // whether any control other than Stop was usable.
-    d.platform.setDoEventsHandler([&] {
-        if (modules.isEmpty() || modules.back() != f.lblModule.caption())
-            modules << f.lblModule.caption();
+    // Besides the captions, each yield records the largest maximum of both bars and whether any
+    // control other than Stop was usable.
+    d.watchRun([&] {
         maxSteps = std::max(maxSteps, f.prgAnalize(0).max());
         maxMembers = std::max(maxMembers, f.prgAnalize(1).max());
         otherControlsEnabled = otherControlsEnabled || f.cmdOK.enabled() || f.cmdCancel.enabled() ||
                                f.cmdNext.enabled() || f.picContainer(0).enabled() || !f.cmdStop.enabled();
     });
     f.cmdOK.press();
-    // Yields where the module label is empty are dropped before the captions are compared.
-    modules.removeAll(QString());
     // Tree order: per project its modules in the host's order.
-    EXPECT_EQ(modules, (QStringList{"Project1.Module1 (1/3)", "Project1.Class1 (2/3)", "Project1.Form1 (3/3)"}));
+    EXPECT_EQ(d.moduleCaptions(),
+              (QStringList{"Project1.Module1 (1/3)", "Project1.Class1 (2/3)", "Project1.Form1 (3/3)"}));
     EXPECT_EQ(maxSteps, 12);
     // Class1 (mName) and Form1 (Form_Load) have one member each, so Module1's two set the largest
     // maximum.
     EXPECT_EQ(maxMembers, 2);   // Module1: mCount and Main
     EXPECT_FALSE(otherControlsEnabled);
     EXPECT_FALSE(f.picContainer(2).visible());
+}
+
+TEST(FrmOptimizeRun, OnlyTheCheckedModulesAreRunAndCounted)
+{
+    Dialog d(project1());
+    d.onlyModules({QStringLiteral("Module1"), QStringLiteral("Form1")});
+    d.watchRun();
+    d.form->cmdOK.press();
+    // Class1 lies between the two, so numbering by place in the project would show here.
+    EXPECT_EQ(d.moduleCaptions(), (QStringList{"Project1.Module1 (1/2)", "Project1.Form1 (2/2)"}));
+    // The first label, then the 13 titles of each checked module.
+    EXPECT_EQ(d.titles().size(), 1u + 2u * 13u);
+    EXPECT_EQ(d.analized, 1);
+    const auto &bas = shared::basQuillbox();
+    ASSERT_EQ(bas.gAnalizeCount, 2);
+    EXPECT_EQ(bas.gAnalizeResults[0].ModuleName, QStringLiteral("Module1"));
+    EXPECT_EQ(bas.gAnalizeResults[1].ModuleName, QStringLiteral("Form1"));
+}
+
+TEST(FrmOptimizeRun, StoppingAPartialRunKeepsTheChoiceForTheNextOne)
+{
+    Dialog d(project1());
+    FrmOptimize &f = *d.form;
+    d.onlyModules({QStringLiteral("Module1"), QStringLiteral("Form1")});
+    d.watchRun([&] {
+        if (f.lblModule.caption().endsWith(QStringLiteral("(2/2)")) && f.cmdStop.enabled())
+            f.cmdStop.press();
+    });
+    f.cmdOK.press();
+    EXPECT_EQ(d.analized, 0);
+    EXPECT_EQ(shared::basQuillbox().gAnalizeCount, 0);
+    EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(d.node(QStringLiteral("Project1_Class1"))->checked());
+    // The next run covers the same two modules, not the whole tree.
+    d.platform.setDoEventsHandler({});
+    f.cmdOK.press();
+    EXPECT_EQ(shared::basQuillbox().gAnalizeCount, 2);
 }
 
 TEST(FrmOptimizeRun, StoppingDuringTheThirdModuleKeepsTheDialogOpenWithoutResults)
@@ -395,6 +447,22 @@
     EXPECT_EQ(bas.gAnalizeCount, 0);
 }
 
+TEST(FrmOptimizeRun, AnUncheckedModuleRemovedSinceTheTreeWasBuiltBringsNoPrompt)
+{
+    Dialog d(project1());
+    d.onlyItems({8});
+    d.onlyModules({QStringLiteral("Module1"), QStringLiteral("Form1")});
+    const auto components = d.ide->vbe()->vbProjects()->item(1)->vbComponents();
+    components->remove(components->item(QStringLiteral("Class1")));
+    d.form->cmdOK.press();
+    EXPECT_TRUE(d.platform.messages().isEmpty());
+    const auto &bas = shared::basQuillbox();
+    ASSERT_EQ(bas.gAnalizeCount, 2);
+    // The unused mCount shows that the checked modules were really inspected.
+    EXPECT_EQ(bas.gAnalizeResults[0].list(shared::FindingList::UnusedModuleVariable).count, 1);
+    EXPECT_EQ(bas.gAnalizeResults[1].ModuleName, QStringLiteral("Form1"));
+}
+
 TEST(FrmOptimizeRun, MoreFindingsThanASixteenBitCountHoldsAreAllKept)
 {
     QString code = QStringLiteral("Option Explicit\n");
